Simplify how a single shortcut gets made in the shortcut code. Today one function initialises COM, builds the link object and saves it, so it has to uninitialise COM separately on the path where the link object cannot be created. The installed file name and the shortcut name are also passed as two separate, interchangeable strings, although both callers take them from the same payload row. We want COM clean-up stated once and a shortcut described by its row, so later changes are harder to get wrong. Saved links, log records and return values must stay as they are.

ShortcutMake does three jobs with three different lifetimes. It initialises COM, it creates and fills in an IShellLinkA, and it asks that object for IPersistFile so that the link can be saved. Each of these must be undone in reverse order, and the function does all of that by hand in one body. As a result CoUninitialize appears twice: once in the branch where CoCreateInstance fails, and once at the end after pLink is released.

Nothing leaks today, because both paths that follow a successful CoInitialize do reach a CoUninitialize. The weakness lies in what the next change has to remember. Any new early return after CoInitialize needs its own copy of the teardown, and forgetting it would leave COM initialised on the thread. The next CoInitialize would then probably return S_FALSE, which this code counts as a failure, so one forgotten call could make later shortcuts fail too.

The second awkward point is the parameter list. ShortcutMake takes pszFileName and pszName as two neighbouring const char* parameters, and the compiler would accept them in either order. Both callers fill them from a single PayloadEntry: the Start-menu loop from row, and CreateDesktopShortcut from g_payloadTable[0]. Neither caller combines strings from different places, so the freedom that the signature offers has no use here.

I give each lifetime a function of its own. ShortcutMake keeps the COM initialisation and nothing else: it returns FALSE unless CoInitialize gives S_OK, calls a new ShortcutMakeLink, calls CoUninitialize once and returns the result. ShortcutMakeLink owns pLink, and when CoCreateInstance fails it can simply return FALSE, because it has nothing to release and its caller ends the COM initialisation. ShortcutSaveInto takes the link object instead of the IPersistFile pointer, so that the interface is obtained and released in the function that uses it.

I considered a small guard class whose destructor calls CoUninitialize. It would also remove the duplicate, but its destructor would have to run after pLink is released, and that order would then depend on scopes rather than on visible calls. The file already works through small static functions with explicit Release calls, so one more such function fits better than a new type with a single user.

I also considered dropping the ShortcutFolderProc callback and passing a finished folder string. That looks simpler, but it would work out the folder before the link object exists, whereas the present comment says that the folder is asked for only once the link object can be saved. It would also need some way to say that there is no folder. I therefore keep the callback and call it after QueryInterface has succeeded, as happens now, and the comment about that order moves to ShortcutSaveInto, where the order is now decided.

Take a row whose pszFileName is "main.exe" and whose pszShortcutName is "Main", with "C:\App" as the install folder, "C:\Menu" from the callback, and "\" as the separator. The present lines set the link's path to "C:\App\main.exe" and its description to "Main", then save "C:\Menu\Main.lnk" and log that path as LOG_SHORTCUT. The new lines build the same strings from row.pszFileName and row.pszShortcutName, make the calls on the link in the same order, and write the same record.

Now suppose that CoCreateInstance returns REGDB_E_CLASSNOTREG for that row. Today the failure branch calls CoUninitialize and returns FALSE. Afterwards ShortcutMakeLink returns FALSE, and ShortcutMake calls CoUninitialize once and passes the FALSE on. If CoInitialize itself returns S_FALSE, both forms return FALSE at once without calling CoUninitialize. I leave that rule alone, since changing it would be a change of behaviour and not a simplification.

The quieter outcomes need the same care. When QueryInterface fails, when the callback returns FALSE, or when ShortcutSave returns FALSE, no record is written and ShortcutMake still returns TRUE, because an unsaved shortcut does not count as a failure. In the new ShortcutSaveInto the failed QueryInterface returns before there is a pFile to release. The other two cases both reach pFile->Release(), because the callback's result now guards a block instead of causing an early return. That is the one place where moving the interface pointer could have introduced a leak.

Both public methods keep their signatures and their results. The installation calls each of them as a step and uses the BOOL, so the Start-menu loop still has to carry on after a failed row and return FALSE at the end, which its surrounding lines do. The hot key remains a separate argument, because it depends on g_bAssignHotkey and on which shortcut is being made, not on the row alone: the desktop shortcut for row 0 passes 0 even when the Start-menu shortcut gets HOTKEY_CTRL_ALT_Q.

No existing expectation should need to change. A useful test would count calls and check that every CoInitialize returning S_OK is matched by exactly one CoUninitialize, both when the link object is created and when it is not. It should also check that pLink and pFile are released when the callback finds no folder, that the result is TRUE in that case, and that the callback does not run at all when QueryInterface fails. Together these pin down the clean-up and the order that this restructuring touches.

@@ -41,46 +41,54 @@
     return pFile->Save(wszPath, TRUE) == S_OK;
 }
 
-// Saves the link as pfnFolder's folder + "\" + pszName + ".lnk" and logs it once saved.
-static void ShortcutSaveInto(CSetupApp& app, IPersistFile* pFile, const char* pszName, ShortcutFolderProc pfnFolder)
+// Saves pLink as pfnFolder's folder + "\" + row's shortcut name + ".lnk" and logs it once saved.
+// The folder is asked for only once the link object can be saved.
+static void ShortcutSaveInto(CSetupApp& app, IShellLinkA* pLink, const PayloadEntry& row,
+                             ShortcutFolderProc pfnFolder)
 {
+    IPersistFile* pFile = nullptr;
+    if (FAILED(pLink->QueryInterface(IID_IPersistFile, (void**)&pFile)))
+        return;
     CString strFolder;
-    if (!pfnFolder(strFolder))
-        return;
-    CString strPath = strFolder + g_szPathSeparator + pszName + SHORTCUT_EXTENSION;
-    if (ShortcutSave(pFile, strPath))
-        app.WriteLogRecord(LOG_SHORTCUT, LOG_ROOT_NONE, strPath);
+    if (pfnFolder(strFolder)) {
+        CString strPath = strFolder + g_szPathSeparator + row.pszShortcutName + SHORTCUT_EXTENSION;
+        if (ShortcutSave(pFile, strPath))
+            app.WriteLogRecord(LOG_SHORTCUT, LOG_ROOT_NONE, strPath);
+    }
+    pFile->Release();
 }
 
-// Makes the shortcut pszName + ".lnk" in pfnFolder's folder to the installed file pszFileName,
-// with pszName as its description and wHotkey unless it is 0, and logs it once saved.
+// Makes the link object to row's installed file, with row's shortcut name as its description
+// and wHotkey unless it is 0, and saves it into pfnFolder's folder. COM is initialised by the
+// caller. FALSE when the link object could not be created.
+static BOOL ShortcutMakeLink(CSetupApp& app, const PayloadEntry& row, WORD wHotkey,
+                             ShortcutFolderProc pfnFolder)
+{
+    IShellLinkA* pLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                (void**)&pLink)))
+        return FALSE;
+    pLink->SetPath(g_strInstallDir + g_szPathSeparator + row.pszFileName);
+    pLink->SetDescription(row.pszShortcutName);
+    if (wHotkey)
+        pLink->SetHotkey(wHotkey);
+
+    ShortcutSaveInto(app, pLink, row, pfnFolder);
+    pLink->Release();
+    return TRUE;
+}
+
+// Makes row's shortcut in pfnFolder's folder, within a COM initialisation of its own.
 // FALSE when COM or the link object failed; a shortcut that was not saved is no failure.
-// The folder is asked for only once the link object can be saved.
-static BOOL ShortcutMake(CSetupApp& app, const char* pszFileName, const char* pszName,
-                         WORD wHotkey, ShortcutFolderProc pfnFolder)
+static BOOL ShortcutMake(CSetupApp& app, const PayloadEntry& row, WORD wHotkey,
+                         ShortcutFolderProc pfnFolder)
 {
     // S_FALSE (COM already initialised on this thread) is a failure as well.
     if (CoInitialize(nullptr) != S_OK)
         return FALSE;
-    IShellLinkA* pLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                (void**)&pLink))) {
-        CoUninitialize();
-        return FALSE;
-    }
-    pLink->SetPath(g_strInstallDir + g_szPathSeparator + pszFileName);
-    pLink->SetDescription(pszName);
-    if (wHotkey)
-        pLink->SetHotkey(wHotkey);
-
-    IPersistFile* pFile = nullptr;
-    if (SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, (void**)&pFile))) {
-        ShortcutSaveInto(app, pFile, pszName, pfnFolder);
-        pFile->Release();
-    }
-    pLink->Release();
+    BOOL bResult = ShortcutMakeLink(app, row, wHotkey, pfnFolder);
     CoUninitialize();
-    return TRUE;
+    return bResult;
 }
 
 BOOL CSetupApp::CreateStartMenuShortcuts()
@@ -92,8 +100,7 @@
             continue;
         // The hot key belongs to the main program, row 0, not to the first row made.
         WORD wHotkey = (i == 0 && g_bAssignHotkey) ? HOTKEY_CTRL_ALT_Q : 0;
-        if (!ShortcutMake(*this, row.pszFileName, row.pszShortcutName, wHotkey,
-                          ShortcutProgramFolder))
+        if (!ShortcutMake(*this, row, wHotkey, ShortcutProgramFolder))
             bResult = FALSE;
     }
     return bResult;
@@ -101,6 +108,6 @@
 
 BOOL CSetupApp::CreateDesktopShortcut()
 {
-    const PayloadEntry& main = g_payloadTable[0];
-    return ShortcutMake(*this, main.pszFileName, main.pszShortcutName, 0, ShortcutDesktopFolder);
+    // Row 0 is the main program; its hot key is on the Start-menu shortcut only.
+    return ShortcutMake(*this, g_payloadTable[0], 0, ShortcutDesktopFolder);
 }
